Some of the body-building tests can pass while the body is wrong. The weight update row lists its columns in the same order as the expected keys, so it cannot show that the field list decides the order. The platform report check compares only the first 40 characters, so the weighings go unchecked there. Please make both checks strict. Also cover an integer field that rounds down, a schedule with several rows and invoices parsed as JSON, and a platform report where all three lists have rows. The outside services read this text as sent, so mistakes here matter. The builders themselves should not change.

These tests compare the JSON text the two clients build, and their value lies in failing when that text is wrong. Two of them have inputs or comparisons too weak for that. I want to correct those first, then add the few cases that go with them, without touching the builders.

The first weak spot is the weight update. Its row is built as `DATA_ABATE`, `SEQUENCIA`, `CARCACA`, `PESO`, `ID_LOTE_ECOTRACE`, and the expected keys are `in_dt_abate`, `in_nr_sequencial`, `in_nr_banda`, `in_peso`, with the lot last in the second list. The row order and the key order are therefore identical. A builder that walked the record and looked each column up in the list would give the same text as one that walks the list, although the test's name promises the mapping order.

Reversing the row removes that coincidence. With `ID_LOTE_ECOTRACE` first and `DATA_ABATE` last, a builder that walks the row gives `in_peso` first for `AtualizaPeso`, while the expected text still begins with `"in_dt_abate":"2026-03-02"`. The values and both expected texts stay as they are, so the conversion checks lose nothing: 15.0 still has to come out as 15, and the date still has to drop its 10:05. `TListaDeDadosParaJSON` is documented as an ordered column mapping list, so I am pinning an existing promise and not a new one.

I considered keeping the old row and adding a second one beside it. That would repeat the same five values and both expected strings for no gain, because the reversed row tests everything the old one does.

The second weak spot is the platform report. The check takes `left(40)` of `corpoPesagens` and compares it with text that stops at `"carcaca_pesa`. Suppose the builder wrote `"carcaca_pesagem":[]` and lost the weighings, or left out the final brace. The first 40 characters would be the same and the check would pass. Comparing the whole body closes that: the expected text becomes the two empty arrays, the full third key, the output of `linhasParaJSON` for the same rows, and a closing brace. The row text itself is already compared with a literal just above, so reusing it here does not hide a mistake in the rows.

Two empty lists still cannot tell `cnpj` and `lote_abate` apart, because swapping those two arguments gives the same body. I therefore add a report in which each list has different rows. The weighings have two rows, which also pins the comma between objects, and the second row has a null `TARA` that must stay out. The slaughter date is at midnight, so the expected text `2026-03-02 00:00:00` requires the time to be written even when it is zero, as the documented date form says. For numbers I use doubles, including 9.0 for the lot, because the check above already shows 5 as the form of a whole double.

For the typed fields, the existing expected text has `"c":9`. I add a second full row with 8.4 in that field. A builder that always rounded up would give 9 for it, while proper rounding gives 8. The same row has 0.25 in the numeric field, a false boolean, a backslash in the text and five milliseconds, which must become `.005`. Its columns also stand in reverse, so the order is checked over every type in that list, and the money field must again give no key.

The schedule's body deserves a different kind of check. It has many keys, and writing all of them out as a literal would tie this test to the complete schedule mapping. Parsing the body is better: it shows that the whole text is valid JSON, and it lets me look at the members that matter. `QJsonDocument` is already included, so I only need the array and object headers and a small helper, `listaLida`. It fails the calling test with the parser's message and the text when the input is not an array, and then returns an empty array, so the `ASSERT_EQ` on the row count stops the test before any row is used.

The schedule input needs care because `MontaJSONEscala` turns every `\uXXXX` escape back into its character. A control character would then stand raw in the text, which strict JSON does not allow, so this case uses an accented word instead. That word is valid both before and after the escapes are turned back. I check it once in the raw text and once as the parsed `tipo_animal`.

There are two schedule rows and two invoices. The parsed body must have two objects in the order given, with `OP1` and 12 in the first and `OP2` and 3 in the second. The second row has no `ESPECIE`, and I read it with a fallback of `ausente`, so a null or a missing key cannot pass for the empty string. Each object must contain an invoice array equal to the one `MontaJSONLista` gives, whose exact text is compared first. The second invoice has no `SERIE` and must end with `"serie":""`.

I compare the arrays with `==` inside `EXPECT_TRUE` and print the body on failure. `EXPECT_EQ` would ask GoogleTest to print Qt's JSON containers, which is probably unreadable. I also leave out a schedule that has rows but no invoices. The documentation does not say how the invoice key looks then, so that still has to be checked against the builder before a test fixes it.

Lastly, the comment at the top of the tests has to mention parsing, since the schedule is no longer checked by text alone. The tests still share no state: the new helper only reads its argument, and each new case builds its own rows.

@@ -3,7 +3,8 @@
  * and no database involved. Each test makes its rows with registro, hands them to a static builder
  * of TFMXEcoTrace or tRizuvediDuv, and compares the resulting text, so key order, number form and
  * date form all count. For TFMXEcoTrace a TListaDeDadosParaJSON decides which column feeds which
- * key and as what type. The tests share no state and can run in any order.
+ * key and as what type. The schedule's body is also parsed, so that its members can be checked row
+ * by row. The tests share no state and can run in any order.
  */
 #include "IntegrationsTestSupport.h"
 #include "TFMXEcoTrace.h"
@@ -13,7 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 // Gives UTF-8 text that compares with a plain literal and that GoogleTest prints readably when a
 // check fails.
 std::string s(const QString &t) { return t.toStdString(); }
+
+// Reads a JSON array back so that a check can look at its members. Text that is not a valid array
+// fails the calling test and gives an empty array.
+QJsonArray listaLida(const QString &texto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    EXPECT_TRUE(documento.isArray()) << s(erro.errorString()) << ": " << s(texto);
+    return documento.array();
+}
 } // namespace
 
 TEST(BodyBuilding, WeightUpdateKeepsTheMappingOrderAndTypes)
@@ -28,11 +41,13 @@
     // The input types differ from the output on purpose: the date loses its 10:05, and the double
     // 15.0 must come out as 15. ID_LOTE_ECOTRACE is in the row, but only the second field list
     // asks for it.
-    const QSqlRecord r = registro({{"DATA_ABATE", QDateTime(QDate(2026, 3, 2), QTime(10, 5))},
+    // The row holds its columns in the reverse of the mapping order, so a builder that walks the
+    // row instead of the field list gives the keys in the wrong order.
+    const QSqlRecord r = registro({{"ID_LOTE_ECOTRACE", "9-3"},
+                                   {"PESO", 123.5},
+                                   {"CARCACA", qlonglong(2)},
                                    {"SEQUENCIA", 15.0},
-                                   {"CARCACA", qlonglong(2)},
-                                   {"PESO", 123.5},
-                                   {"ID_LOTE_ECOTRACE", "9-3"}});
+                                   {"DATA_ABATE", QDateTime(QDate(2026, 3, 2), QTime(10, 5))}});
     EXPECT_EQ(s(TFMXEcoTrace::MontaJSONRegistro(r, TListaDeDadosParaJSON::AtualizaPeso())),
               R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":2,"in_peso":123.5})");
     EXPECT_EQ(s(TFMXEcoTrace::MontaJSONRegistro(r, TListaDeDadosParaJSON::AtualizaPesoResgate())),
@@ -62,6 +77,13 @@
                                        {"g", 1.5}});
     EXPECT_EQ(s(TFMXEcoTrace::MontaJSONRegistro(cheio, todos)),
               R"({"a":"x\"y","b":7,"c":9,"d":true,"e":"2026-01-31","f":"2026-01-31T08:09:10.011"})");
+    // The same columns in reverse: 8.4 goes down to 8, the numeric field keeps its fraction, and
+    // the last minute of a day keeps its date.
+    const QSqlRecord inverso = registro({{"g", 2.5}, {"f", QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59, 5))},
+                                         {"e", QDateTime(QDate(2026, 12, 1), QTime(23, 59))}, {"d", false},
+                                         {"c", 8.4}, {"b", 0.25}, {"a", "x\\y"}});
+    EXPECT_EQ(s(TFMXEcoTrace::MontaJSONRegistro(inverso, todos)),
+              R"({"a":"x\\y","b":0.25,"c":8,"d":false,"e":"2026-12-01","f":"2026-12-01T23:59:59.005"})");
 }
 
 TEST(BodyBuilding, ScheduleIsAnArrayWithTheInvoicesAndUnescapedText)
@@ -97,6 +119,36 @@
     EXPECT_EQ(TFMXEcoTrace::MontaJSONEscala({}, notas), QString());
 }
 
+TEST(BodyBuilding, ScheduleBodyReadsBackRowByRow)
+{
+    // Accented text is valid JSON without escapes, so this body can be parsed whole. The second
+    // schedule row has no ESPECIE and the second invoice no SERIE: both take the empty string.
+    const QString especie = QStringLiteral("Boi padrão");
+    const TRegistros escala{registro({{"ESPECIE", especie}, {"QUANTIDADE", 12}, {"NUMERO_ORDEM_PRODUCAO", "OP1"}}),
+                            registro({{"QUANTIDADE", 3}, {"NUMERO_ORDEM_PRODUCAO", "OP2"}})};
+    const TRegistros notas{registro({{"CHAVE_ACESSO", "K1"}, {"NUMERO_NOTA_FISCAL_PRODUTOR", "55"}, {"SERIE", "1"}}),
+                           registro({{"CHAVE_ACESSO", "K2"}, {"NUMERO_NOTA_FISCAL_PRODUTOR", "56"}})};
+    const QString textoNotas = TFMXEcoTrace::MontaJSONLista(notas, TListaDeDadosParaJSON::NotasFiscais());
+    EXPECT_EQ(s(textoNotas), R"([{"chave":"K1","numero":"55","serie":"1"},{"chave":"K2","numero":"56","serie":""}])");
+
+    const QString corpo = TFMXEcoTrace::MontaJSONEscala(escala, notas);
+    EXPECT_TRUE(corpo.contains(QStringLiteral("\"tipo_animal\":\"Boi padrão\""))) << s(corpo);
+    const QJsonArray linhas = listaLida(corpo);
+    ASSERT_EQ(linhas.size(), 2);
+    const QJsonObject primeira = linhas.at(0).toObject();
+    const QJsonObject segunda = linhas.at(1).toObject();
+    EXPECT_EQ(s(primeira.value(QStringLiteral("nr_op")).toString()), "OP1");
+    EXPECT_EQ(primeira.value(QStringLiteral("qtde")).toInt(), 12);
+    EXPECT_EQ(s(primeira.value(QStringLiteral("tipo_animal")).toString()), s(especie));
+    EXPECT_EQ(s(segunda.value(QStringLiteral("nr_op")).toString()), "OP2");
+    EXPECT_EQ(segunda.value(QStringLiteral("qtde")).toInt(), 3);
+    EXPECT_EQ(s(segunda.value(QStringLiteral("tipo_animal")).toString(QStringLiteral("ausente"))), "");
+    // Both schedule objects carry both invoices.
+    const QJsonArray notasLidas = listaLida(textoNotas);
+    EXPECT_TRUE(primeira.value(QStringLiteral("notas_fiscais")).toArray() == notasLidas) << s(corpo);
+    EXPECT_TRUE(segunda.value(QStringLiteral("notas_fiscais")).toArray() == notasLidas) << s(corpo);
+}
+
 TEST(BodyBuilding, ErrorReplyIsCompact)
 {
     EXPECT_EQ(s(TFMXEcoTrace::MontaErroJSON(QStringLiteral("Falhou \"x\""))), R"({"msg":"Falhou \"x\"","success":false})");
@@ -110,7 +162,21 @@
                                       {"ATIVO", true}})};
     EXPECT_EQ(s(tRizuvediDuv::linhasParaJSON(linhas)),
               R"([{"id_carcaca_pesagem":5,"peso1":101.25,"origem":"B","data_encerramento":"2026-03-02 17:00:01"}])");
-    // The first 40 characters reach into the third key, enough to show that empty row lists are
-    // kept as empty arrays.
-    EXPECT_EQ(s(tRizuvediDuv::corpoPesagens({}, {}, linhas).left(40)), R"({"cnpj":[],"lote_abate":[],"carcaca_pesa)");
+    // Empty row lists are kept as empty arrays, and the weighings follow whole under the third key.
+    EXPECT_EQ(s(tRizuvediDuv::corpoPesagens({}, {}, linhas)),
+              R"({"cnpj":[],"lote_abate":[],"carcaca_pesagem":)" + s(tRizuvediDuv::linhasParaJSON(linhas)) + "}");
 }
+
+TEST(BodyBuilding, PlatformBodyKeepsEachListUnderItsKey)
+{
+    // The three lists differ, so two of them changing places would show. Midnight is still written
+    // with its time, and the null TARA leaves only its own row's member out.
+    const TRegistros cnpj{registro({{"CNPJ", "C1"}})};
+    const TRegistros lote{registro({{"ID_LOTE_ABATE", 9.0}, {"DATA_ABATE", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}})};
+    const TRegistros pesagens{registro({{"PESO1", 101.25}, {"TARA", 1.5}, {"ORIGEM", "A"}}),
+                              registro({{"PESO1", 98.5}, {"TARA", QVariant(QMetaType(QMetaType::Double))}, {"ORIGEM", "B"}})};
+    EXPECT_EQ(s(tRizuvediDuv::corpoPesagens(cnpj, lote, pesagens)),
+              R"({"cnpj":[{"cnpj":"C1"}],)"
+              R"("lote_abate":[{"id_lote_abate":9,"data_abate":"2026-03-02 00:00:00"}],)"
+              R"("carcaca_pesagem":[{"peso1":101.25,"tara":1.5,"origem":"A"},{"peso1":98.5,"origem":"B"}]})");
+}
